The KML overlay test whose name promises nothing for a vector table checks just a table that does not exist. A loaded vector table should be covered too: the overlay request is refused and the table's folder stays as it was. Otherwise a regression there goes unnoticed.

NothingForALayerNotLoadedOrAVectorTable names two situations but sets up one. It calls LoadTab on "missing.tab", expects WriteKmlGroundOverlay(53) to return false, then sets Loaded to false and expects the same again. No vector table is read, so the second half of the name is a promise without a check. If the overlay writer began to produce a file for a loaded vector layer, this test would still pass.

I give the vector table a test of its own and shorten the existing name to NothingForALayerNotLoaded, so that each name says what its body does. Anyone who selects the old test by its full name has to use the new ones. Setting Vector to true by hand on an empty TabGrid would be shorter, but it would only imitate the state that reading a table gives. TabGrid reads MIF tables, and a MIF is plain text, so a small helper beside RasterTable can write a one-point .mif with its .mid and reuse that function's CoordSys line.

The new test must not pass for the wrong reason. If the point table failed to load, a false result would only repeat the missing-file case, so Loaded and Vector are asserted before the overlay is requested. A check for an empty folder does not work here either, because the table's own files are in it. I therefore compare the folder's names before and after the call. I leave the shown message alone, since its wording for a vector layer still has to be checked.

With "missing.tab" the present test expects false. With "holes.mif" the new test also expects false, and FolderNames must give "holes.mid" and "holes.mif" both times. A stray overlay beside the table would add "holes.kml" to the second list and fail the comparison. I expect the program to pass as it stands, because the overlay belongs to a raster registration and a point table has none.

@@ -105,6 +105,16 @@
     return text;
 }
 
+// A vector table of one point as text, a .mif with its .mid, in the CoordSys of RasterTable.
+std::string WritePointTable(const TableFolder &folder, const std::string &base)
+{
+    folder.Write(base + ".mid", "\"A1\"\r\n");
+    return folder.Write(base + ".mif",
+                        "Version 300\r\nCharset \"WindowsLatin1\"\r\nDelimiter \",\"\r\n"
+                        "CoordSys Earth Projection 8, 33, \"m\", 135, 0, 0.9996, 500000, 10000000\r\n"
+                        "Columns 1\r\n  Name Char(10)\r\nData\r\n\r\nPoint 401000 6999500\r\n");
+}
+
 } // namespace
 
 TEST(KmlGroundOverlay, CornersAgreeWithProjAndNamesAreEscaped)
@@ -172,7 +182,20 @@
     }
 }
 
-TEST(KmlGroundOverlay, NothingForALayerNotLoadedOrAVectorTable)
+TEST(KmlGroundOverlay, NothingForAVectorTable)
+{
+    ScriptedInteraction interaction;
+    TableFolder folder;
+    TabGrid layer(WritePointTable(folder, "holes"), true, false, false, false, false, false);
+    // Without these a table that failed to load would pass as well.
+    ASSERT_TRUE(layer.Loaded);
+    ASSERT_TRUE(layer.Vector);
+    const auto before = FolderNames(folder.Path());
+    EXPECT_FALSE(layer.WriteKmlGroundOverlay(53));
+    EXPECT_EQ(FolderNames(folder.Path()), before);
+}
+
+TEST(KmlGroundOverlay, NothingForALayerNotLoaded)
 {
     ScriptedInteraction interaction;
     TableFolder folder;
